The tank's turn-on-request tests cover only `TurnTo`, and always with the direction straight to the right. `TurnToGeom`, the request that names an object, is not tested, so a mistake in its direction, or a reaction to a reference to nothing, would go unnoticed. Please cover turning to the left as well as the right, by direction and by object. Also cover a reference to nothing, an object that moves after the request, and an object request made while the tank drives above speed fifty. The existing checks must all stay, and the engine must not change.

The test `TurnToRepeatsItsReportWhileStandingUntilADriveRequest` builds a tank, calls `TurnTo` with `{1.0f, 0.0f, 0.0f}`, and steps until `MsgTankDoneTurning` is heard. It then compares the hull heading with that same vector. The refusal test above speed fifty and the rolling-loop sound test use the same vector too. So the hull is asked to turn on request to one side only, and always through a bare direction.

`ZTank` has a second way to ask for the same thing. `TurnToGeom` takes a geom reference, and its declaration describes it as `TurnTo` toward the geom's origin, with nothing done for a reference to nothing. That is the form a script most naturally uses when it wants a tank to face a building. It has its own way to go wrong, because it must first derive a direction from two positions.

The most likely mistake there is a reversed subtraction. Suppose the tank's world position is (0, h, 10000) and an object stands at (-3000, h, 10000), directly to the left. The right answer is a heading along -x, while a reversed difference gives +x. With the present checks nothing notices, because no object is ever used as the target of a turn. With an object row for the left side, the final heading would be 180 degrees from the expected vector, and the bound of one degree would fail at once.

I prefer to make the existing test parameterised instead of copying it. Its body already holds what matters for both requests: the script value is 1 from the request on, the report comes and repeats while the tank stands, and a drive request ends it. If I wrote a separate test for the object form, I would either duplicate all of that or check less of it. With rows, all four combinations of side and request run through the same checks, and the row that was there before remains as `DirectionRight`.

The suite gets a tank-specific name, `TankTurnToTest`, because a parameterised suite name is shared by the whole test binary and a plainer one could clash. The rows use unit vectors along the x axis, so the direct request passes exactly the vector that the heading is compared with. I leave out an exact half turn, because both ways round are then equally long, and that question does not belong to a test about how a request is expressed.

An object has to be placed relative to the tank, not at fixed coordinates. The tank gets its height from the road and its wheels, and an object at a different height would add a vertical part to the direction. Whether `TurnToGeom` levels the direction is something I would still have to check, so the test should not depend on it. A small fixture helper reads the tank's world position and adds the offset, which puts the object at the tank's own height, 3000 units away. It builds on the existing `Object` function.

Since the shared body now follows the whole turn for four rows, it is also a good place to check that the turn happens on the spot. I keep the spline parameter from before the request and compare it once the report is heard. The tank stands when the request is made and no drive has been asked for, so the parameter should be exactly the same. The heading check alone would not notice a tank that creeps along its road while it turns.

An object can also move between the request and the end of the turn. `TurnTo` receives a direction, and the class keeps no reference to an object the hull should follow, so the aim is fixed when the request is made. I want that pinned down, because a script author could easily expect the opposite. The test asks for a turn to an object on the right, moves the object 6000 units along -x, which places it 3000 to the left, and still expects the hull to end within one degree of +x.

A reference to nothing needs its own test, since there is no turn to wait for. I record the script value and the hull target before `TurnToGeom(0)` and compare both right after it. Then 30 frames run, and the hull must still be within one degree of its old heading with no `MsgTankDoneTurning` heard. Comparing with the recorded script value, not with a literal 0, keeps the test about the request and not about the starting state.

Above speed fifty the present test calls `TurnTo` and checks that the script value is 0 and the hull target is unchanged. I add the object form at the same point, with a real object to the right of the tank, and repeat both checks. No frame runs between the two requests, so the speed that the test has already asserted still holds. Using a real object matters here, because a reference to nothing would be ignored for a different reason and would prove nothing about speed.

The sound side deserves one addition. The rolling-loop test already checks that a standing tank does not start the loop, and it then goes on to a real turn. Between the two I put a `TurnToGeom(0)` followed by five frames, with the same expectation of no loop. If an empty request ever started a turn, the loop would be started early, and this check would show it before the real turn confuses the count.

The only other thing to bring in line is the comment at the top, which lists what the tests cover and now has to mention `TurnToGeom`. No new header is needed, since every call is already declared by what is included, and the vector arithmetic is the kind the fixture already uses. The names of the rows contain only letters, which the framework accepts for parameterised test names.

@@ -1,6 +1,7 @@
 // Tanks on a straight road over a floor written by the scene writer: the start, turning on the spot
-// before driving, TurnTo and its repeated report, the weapons' ranges, the turret's aim and its
-// sounds, the cannon's elevation, the move report to the player's ground, and the save record.
+// before driving, TurnTo and TurnToGeom with their repeated report, the weapons' ranges, the
+// turret's aim and its sounds, the cannon's elevation, the move report to the player's ground, and
+// the save record.
 #include "engine/shared/vehicles/ztank.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,13 @@
     geom->SetPos(at);
     return geom;
   }
+  // An object placed relative to the tank. Without a height in the offset it stands level with it.
+  ZGEOM* ObjectFromTank(const char* name, const ZVec3& offset) {
+    ZMat3 mat;
+    ZVec3 pos;
+    tank->GetWorldMatPos(&mat, &pos);
+    return Object(name, pos + offset);
+  }
   ZVec3 Forward() const { return tank->GetHullHeading(); }
   // The id is widened to the type of the list's entries, so that std::count compares like with
   // like.
@@ -445,9 +453,22 @@
   EXPECT_EQ(tank->GetTurnState(), ZTank::DRIVING_FORWARD) << "already facing it";
 }
 
-TEST_F(TankTest, TurnToRepeatsItsReportWhileStandingUntilADriveRequest) {
-  Build();
-  tank->TurnTo({1.0f, 0.0f, 0.0f});
+struct TurnToCase {
+  const char* name;
+  bool byGeom;      // asked for with an object in that direction, not with the direction itself
+  ZVec3 direction;  // of length 1; the tank starts facing +z
+};
+
+class TankTurnToTest : public TankTest, public ::testing::WithParamInterface<TurnToCase> {};
+
+TEST_P(TankTurnToTest, TurnToRepeatsItsReportWhileStandingUntilADriveRequest) {
+  const TurnToCase& row = GetParam();
+  Build();
+  const float start = tank->GetSplinePos();
+  if (row.byGeom)
+    tank->TurnToGeom(Ref(ObjectFromTank("Barn", row.direction * 3000.0f)));
+  else
+    tank->TurnTo(row.direction);
   // The script value is 1 from the request on, not from the end of the turn, and a drive request
   // sets it back to 0.
   EXPECT_EQ(tank->GetScriptValue(), 1);
@@ -456,7 +477,8 @@
     ASSERT_LT(++frames, 2000);
     Step();
   }
-  EXPECT_LT(MoveAngleBetween(Forward(), {1.0f, 0.0f, 0.0f}), Degree);
+  EXPECT_LT(MoveAngleBetween(Forward(), row.direction), Degree);
+  EXPECT_EQ(tank->GetSplinePos(), start) << "turned on the spot";
   Run(5);
   // The report is sent anew while the tank stands, so a script that starts listening late still
   // hears it.
@@ -469,6 +491,42 @@
   EXPECT_EQ(Heard("MsgTankDoneTurning"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TankTurnToTest,
+                         ::testing::Values(TurnToCase{"DirectionRight", false, {1.0f, 0.0f, 0.0f}},
+                                           TurnToCase{"DirectionLeft", false, {-1.0f, 0.0f, 0.0f}},
+                                           TurnToCase{"ObjectRight", true, {1.0f, 0.0f, 0.0f}},
+                                           TurnToCase{"ObjectLeft", true, {-1.0f, 0.0f, 0.0f}}),
+                         [](const ::testing::TestParamInfo<TurnToCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The direction is taken once, at the request. The hull does not follow an object that moves on.
+TEST_F(TankTest, TurnToGeomAimsWhereTheObjectStoodAtTheRequest) {
+  Build();
+  ZGEOM* barn = ObjectFromTank("Barn", {3000.0f, 0.0f, 0.0f});
+  tank->TurnToGeom(Ref(barn));
+  barn->SetPos(barn->GetNode()->GetPos() + ZVec3{-6000.0f, 0.0f, 0.0f});
+  int frames = 0;
+  while (Heard("MsgTankDoneTurning") == 0) {
+    ASSERT_LT(++frames, 2000);
+    Step();
+  }
+  EXPECT_LT(MoveAngleBetween(Forward(), {1.0f, 0.0f, 0.0f}), Degree);
+}
+
+TEST_F(TankTest, TurnToGeomIgnoresAReferenceToNothing) {
+  Build();
+  const auto scriptValue = tank->GetScriptValue();
+  const ZVec3 target = tank->GetHullTarget();
+  const ZVec3 heading = Forward();
+  tank->TurnToGeom(0);
+  EXPECT_EQ(tank->GetScriptValue(), scriptValue);
+  EXPECT_EQ(tank->GetHullTarget(), target);
+  Run(30);
+  EXPECT_LT(MoveAngleBetween(Forward(), heading), Degree);
+  EXPECT_EQ(Heard("MsgTankDoneTurning"), 0);
+}
+
 TEST_F(TankTest, TurnToIsIgnoredAboveSpeedFifty) {
   Build();
   tank->DriveForwardTo(0.9f, false);
@@ -478,6 +536,10 @@
   // target in place as well as the script value.
   ZVec3 target = tank->GetHullTarget();
   tank->TurnTo({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(tank->GetScriptValue(), 0);
+  EXPECT_EQ(tank->GetHullTarget(), target);
+  // A request that names an object is refused in the same way.
+  tank->TurnToGeom(Ref(ObjectFromTank("Barn", {3000.0f, 0.0f, 0.0f})));
   EXPECT_EQ(tank->GetScriptValue(), 0);
   EXPECT_EQ(tank->GetHullTarget(), target);
 }
@@ -661,6 +723,10 @@
   // Standing still must not start the loop.
   Run(5);
   EXPECT_EQ(Played(rolling), 0);
+  // Nor must a request to turn toward nothing.
+  tank->TurnToGeom(0);
+  Run(5);
+  EXPECT_EQ(Played(rolling), 0);
   tank->TurnTo({1.0f, 0.0f, 0.0f});
   ZSoundObject* loop = nullptr;
   while (Heard("MsgTankDoneTurning") == 0) {
